The call history tests insert a section for K1ABC but never check that a lookup brings it back. Locators, state, exchange, misc text and update note are not checked on the record either, neither after a hit nor after a miss. A column that is dropped, mixed up with another or left over from the previous station would therefore go unnoticed. The lookup test should compare these columns together with name, check and birth date. Please also cover loading a record straight from successive rows of an open recordset, and clearing a record, which must leave its validity flag alone.

The lookup test inserts a K1ABC row with a name, a check, a section and a birth date, and then reads back `name()`, `CK()` and `BirthDate()`. The section CT goes into the table, but nothing compares `Sect()` afterwards. The insert does not mention the locators, state, exchange, misc text or note at all. The test therefore proves that three values arrive and says little about the rest of the record, although every contact carries that record.

The gap matters because `CallHistory` loads its columns by their place in the row, as its header states. With loading by position, a shifted index puts a valid text into the wrong member and raises no error. If `Sect()` came back empty for K1ABC today, or held the text meant for `State()`, the present expectations of JOE, 85 and 1 March 1979 would all still pass. The miss has the same weakness: its comment says that nothing of JOE is left, yet only name, check and birth date are compared.

I could add one `EXPECT_EQ` per getter, but that would repeat eleven lines at each point where the record is examined. The update tests already compare a history row as one text joined with bars, so I follow that form with a small static helper, `RecordText`, in the `CallHistoryRecord` fixture. It takes the columns in the order of the fixture's `Row` text. A failure then shows the whole record at once, which makes two exchanged columns easy to recognise. The existing single checks stay, because they state the important points by name.

The helper leaves out `UserText`. The header describes the loaded columns as running from the call to `LastUpdateNote`, plus check and birth date, and it does not spell out whether `UserText` is among them. I do not want a test to settle that by guessing. The birth date is written as a plain ISO date, because the time of day carries no meaning here.

For the hit, the inserted row gets a different text in each column, since equal values would hide an exchange. The misc text is stored as QRP with a blank on both sides, like the name, because the header promises trimmed values. After `Lookup("K1ABC")` the present lines confirm only name, check and date. The new comparison expects `K1ABC|FN31|FN42|JOE|85|CT|MA|1979-03-01|A1|QRP|File import data`, so a lost section or a swapped locator fails.

For the miss on X0XXXX, the comparison expects `X0XXXX||||-1|||1900-01-01|||`. The call asked for remains, the check is -1, the date is the unknown one and every other column in the text is empty. A note or locator left over from K1ABC would pass the present lines and fails here. When K1ABC is looked up again after the miss, I compare the full text once more, with BOB as the name. This shows that the second read restores the columns that the miss had emptied.

`FromRow` and `ClearCallHistory` are public and have documented behaviour of their own, so they get a separate test. One record reads two successive rows of a snapshot ordered by call. The second row, W2XYZ, has no locators, section, state, exchange or misc text, so any value surviving from K1ABC would appear in its text. I give that row a check, a birth date and a note explicitly. What a row without a check loads as is not something I can derive from the header, and the test should not depend on it.

Clearing then has to yield `||||-1|||1900-01-01|||`, with the call sign empty as well, which is where it differs from a miss. The header also says that `CallHistoryValid` stays, so the test sets the flag to true before one clear and to false before another and expects each value to survive. A clear that resets the flag fails the first of these checks, and one that sets it fails the second. Only tests are affected, and each expectation rests on the documented contract of the record.

@@ -23,11 +23,22 @@
         CW::SetUtcNowSource({});
         Fixture::TearDown();
     }
+
+    // The record as "Call|Locator1|Locator2|Name|CK|Sect|State|BirthDate|Exchange1|MiscText|
+    // LastUpdateNote", the order of Row without UserText; an empty text shows as nothing.
+    static QString RecordText(const CallHistory& h) {
+        const QStringList parts = {h.CallSign(), h.Locator1(), h.Locator2(), h.name(), QString::number(h.CK()),
+                                   h.Sect(), h.State(), h.BirthDate().date().toString(Qt::ISODate), h.Exchange1(),
+                                   h.MiscText(), h.LastUpdateNote()};
+        return parts.join('|');
+    }
 };
 
 TEST_F(CallHistoryRecord, LookupReadsTheTableOnlyForAnotherCall) {
-    db->ExecuteStrict("insert into CallHist (Call, Name, CK, Sect, BirthDate) values ('K1ABC', ' JOE ', 85, 'CT', "
-                      "'1979-03-01 00:00:00')");
+    // Every column has a text of its own, so that two exchanged columns show.
+    db->ExecuteStrict("insert into CallHist (Call, Locator1, Locator2, Name, CK, Sect, State, BirthDate, Exchange1, "
+                      "MiscText, LastUpdateNote) values ('K1ABC', 'FN31', 'FN42', ' JOE ', 85, 'CT', 'MA', "
+                      "'1979-03-01 00:00:00', 'A1', ' QRP ', 'File import data')");
     CallHistory h;
     EXPECT_EQ(h.CK(), -1);
     EXPECT_GE(h.Age(), 100);  // a new record's zero date
@@ -35,6 +46,7 @@
     EXPECT_EQ(h.name(), "JOE");  // trimmed
     EXPECT_EQ(h.CK(), 85);
     EXPECT_EQ(h.BirthDate().date(), QDate(1979, 3, 1));
+    EXPECT_EQ(RecordText(h), "K1ABC|FN31|FN42|JOE|85|CT|MA|1979-03-01|A1|QRP|File import data");
 
     // The same call again is answered from memory, a hit as a miss.
     db->ExecuteStrict("update CallHist set Name = 'BOB'");
@@ -47,12 +59,14 @@
     EXPECT_TRUE(h.name().isEmpty());
     EXPECT_EQ(h.CK(), -1);
     EXPECT_EQ(h.BirthDate().date(), QDate(1900, 1, 1));
+    EXPECT_EQ(RecordText(h), "X0XXXX||||-1|||1900-01-01|||");
     db->ExecuteStrict("insert into CallHist (Call, Name) values ('X0XXXX', 'LATE')");
     EXPECT_FALSE(h.Lookup("X0XXXX"));
     // The miss in between replaced K1ABC as the remembered call, so this lookup reads the table
     // again and finds BOB.
     ASSERT_TRUE(h.Lookup("K1ABC"));
     EXPECT_EQ(h.name(), "BOB");
+    EXPECT_EQ(RecordText(h), "K1ABC|FN31|FN42|BOB|85|CT|MA|1979-03-01|A1|QRP|File import data");
     EXPECT_TRUE(h.CallHistoryValid());
 
     // A failing table is reported and counts as not found.
@@ -60,6 +74,32 @@
     // The call must differ from K1ABC, which would be answered from memory without touching the
     // dropped table.
     EXPECT_FALSE(h.Lookup("W2XYZ"));
+    EXPECT_FALSE(h.CallHistoryValid());
+}
+
+TEST_F(CallHistoryRecord, RowsReplaceTheRecordAndClearingEmptiesIt) {
+    db->ExecuteStrict("insert into CallHist (Call, Locator1, Locator2, Name, CK, Sect, State, BirthDate, Exchange1, "
+                      "MiscText, LastUpdateNote) values ('K1ABC', 'FN31', 'FN42', 'JOE', 85, 'CT', 'MA', "
+                      "'1979-03-01 00:00:00', 'A1', 'QRP', 'File import data')");
+    db->ExecuteStrict("insert into CallHist (Call, Name, CK, BirthDate, LastUpdateNote) values ('W2XYZ', 'ANN', 72, "
+                      "'1950-01-01 00:00:00', 'Log update new entry')");
+    auto rs = db->OpenRecordset("select * from CallHist order by Call", DBInterface::RecordsetKind::Snapshot);
+    CallHistory h;
+    h.FromRow(rs);
+    EXPECT_EQ(RecordText(h), "K1ABC|FN31|FN42|JOE|85|CT|MA|1979-03-01|A1|QRP|File import data");
+    // The second row has fewer values; none of the first row may fill the gaps.
+    rs.MoveNext();
+    ASSERT_FALSE(rs.Eof());
+    h.FromRow(rs);
+    EXPECT_EQ(RecordText(h), "W2XYZ|||ANN|72|||1950-01-01|||Log update new entry");
+
+    // Clearing empties the call as well, but leaves the flag of the last lookup as it is.
+    h.SetCallHistoryValid(true);
+    h.ClearCallHistory();
+    EXPECT_EQ(RecordText(h), "||||-1|||1900-01-01|||");
+    EXPECT_TRUE(h.CallHistoryValid());
+    h.SetCallHistoryValid(false);
+    h.ClearCallHistory();
     EXPECT_FALSE(h.CallHistoryValid());
 }
 
